The key synchronization benchmark accepts a run in which only the first curve received the merged keys, and the time shift benchmark reports a figure even if the filter refused the curve. Both should report an error then, because unfinished work looks like speed.

Both timed functions return a duration that only means something if the filter did its work. The synchronization function checks that `curves[0]` holds `3 * keys` keys and then destroys all three curves without looking at the other two. The time shift function calls `shifter.Apply(curve, nullptr)`, ignores the result and returns `seconds` with no check at all. `KrzTimeShiftScaleFilter` leaves a curve unchanged when a shifted time would leave the tick range or two keys would share a tick, so a refused call could pass for a very fast one.

For synchronization I move the existing count check into the loop that destroys the curves, so each curve is tested before it goes. With 100,000 keys per curve, counts of 300,000, 100,000 and 100,000 pass today because only the first number is read. With the check in the loop, the second curve triggers `SkipWithError`. Counts of 300,000 in all three curves still pass.

For the time shift a count is useless, since shifting never changes the number of keys. Testing the return value of `Apply` would catch a refusal, but not a call that claims success and moves nothing. I therefore compare the times of the first and last key with the expected ticks. With 1,000 keys and a shift of 30 frames, a refused curve still has its keys at frames 0 and 999, and its time is reported today. The new check expects frames 30 and 1,029 and reports an error instead. The comparison can be exact because the filter's scale stays at its default of 1, so each key only has the shift added to its ticks.

Checking the two end keys does not prove that every key in between moved, but it keeps the check cheap at large key counts. Both checks run after `seconds` has been taken, so the measured stretch stays the same. A trial with the `Apply` call taken out should make the time shift benchmark fail with the new message.

@@ -197,9 +197,12 @@
         sync.Apply(curves, 3, nullptr);
         const double seconds = krzbench::ThreadSeconds() - start;
         // Each key time of the three curves is distinct, so the merged set has 3 * keys entries:
-        // 300,000 for 100,000 keys per curve. Only the first curve is checked.
-        if (curves[0]->KeyGetCount() != 3 * keys) state.SkipWithError("unexpected key count");
-        for (KrzAnimCurve* curve : curves) curve->Destroy();
+        // 300,000 for 100,000 keys per curve. Each of the curves must hold that whole set, or the
+        // time covers only part of the work.
+        for (KrzAnimCurve* curve : curves) {
+            if (curve->KeyGetCount() != 3 * keys) state.SkipWithError("unexpected key count");
+            curve->Destroy();
+        }
         return seconds;
     };
     const auto runs = RunAll(state, {filter, reference}, n);
@@ -255,6 +258,12 @@
         const double start = krzbench::ThreadSeconds();
         shifter.Apply(curve, nullptr);
         const double seconds = krzbench::ThreadSeconds() - start;
+        // A refused shift leaves the curve as it was and would pass for a fast run. With 1,000 keys
+        // and a shift of 30 frames, key 0 must land on frame 30 and key 999 on frame 1,029.
+        const std::int64_t firstTime = shift.Get();
+        const std::int64_t lastTime = (keys - 1) * kFrame + shift.Get();
+        if (curve->KeyGetTime(0).Get() != firstTime || curve->KeyGetTime(keys - 1).Get() != lastTime)
+            state.SkipWithError("unexpected key times");
         curve->Destroy();
         return seconds;
     };
